The fuzz target for the sector image builder compares a window only with itself and with a wider one around it. A transfer, however, builds neighbouring sectors one after another, and no check requires two adjacent windows to agree with the window they make up. Have the target check this for windows of at least two bytes, so that data lost, shifted or spilled at a sector boundary becomes a finding.

The last comparison in the target today takes the bytes of `first.buffer` and looks for them in `second.buffer` from index `below`, after a pass over a window widened at both ends. That shows a window agrees with a larger one around it. It says little about a boundary that falls inside the window, and when `below` and `above` are both 0 the second window is the same as the first. Sector mode reads the whole file once per sector, so a data record that crosses from one sector into the next has to be cut correctly in two separate passes.

I want to cut the window in two, build each part by itself and compare it with the matching stretch of the full window. The contract of `build_sector_image` supports this directly: each data byte inside the window goes to its address minus `window_start`, and the highest address comes from any data record, whether or not it touches the window. Each part must therefore report the same `ok` and the same `highest` as the whole, hold the same bytes, and leave 0xFF from its own length to the end of the buffer. The 0xFF check matters for the lower part, because the bytes just past it belong to its neighbour.

Take `start` 0x1000, a window of 16 bytes, both margins 0, and a file with one valid record that puts 01 02 03 04 at 0x1006. The full window has these bytes at indexes 6 to 9, and today's last comparison only confirms that a repeated pass gives them again. With the split, the lower part covers 0x1000 to 0x1007 and must have 01 02 at indexes 6 and 7, then 0xFF from index 8. The upper part covers 0x1008 to 0x100F and must have 03 04 at indexes 0 and 1. Both must report 0x1009 as the highest address. A builder that skipped a record starting below its window would pass today on this input and fail in the upper part.

I take the split point from `window / 2` instead of reading another byte of input, because an extra byte would change what existing inputs mean. The boundary still moves with the start and size of the window. An odd window of 5 bytes gives parts of 2 and 3, and a window of one byte cannot be split, so it is left out. Both parts lie inside the window, so their end addresses cannot wrap even at the top of the address space. A file that fails partway is covered too: the existing wider comparison already expects equal bytes after a failure, and the parts follow the same rule.

The two parts need the same checks, so a small helper, `check_part`, holds them and rewinds the file before its pass. It can reuse `second`, since nothing reads that result afterwards. The price is two more passes for each input with a window of at least two bytes, which lowers the fuzzer's throughput. I accept that because consecutive sectors are how the builder is really used.

@@ -30,6 +30,21 @@
     r->ok = build_sector_image(start, end, &r->highest);
     for (uint32_t offset = 0; offset < BUFFER_SIZE; offset += BLOCK_SIZE)
         std::memcpy(&r->buffer[offset], sector_buffer_block(offset), BLOCK_SIZE);
+}
+
+// Builds `length` bytes of the window at start, from `offset` on, as a window of their own:
+// they must come out as in the whole window, with nothing past them.
+void check_part(uint32_t start, uint32_t offset, uint32_t length, const pass_result &whole,
+                pass_result *part) {
+    uint32_t part_start = start + offset;
+    FUZZ_CHECK(rewind_image_file());
+    pass(part_start, part_start + (length - 1), part);
+    FUZZ_CHECK(part->ok == whole.ok);
+    FUZZ_CHECK(part->highest == whole.highest);
+    FUZZ_CHECK(std::equal(part->buffer.begin(), part->buffer.begin() + length,
+                          whole.buffer.begin() + offset));
+    for (uint32_t i = length; i < BUFFER_SIZE; ++i)
+        FUZZ_CHECK(part->buffer[i] == 0xFF);
 }
 
 } // namespace
@@ -89,6 +104,14 @@
     FUZZ_CHECK(std::equal(first.buffer.begin(), first.buffer.begin() + window,
                           second.buffer.begin() + below));
 
+    // Two windows that meet inside this one, like consecutive sectors of a transfer, hold
+    // its bytes between them: a record across the boundary is cut without loss or overlap.
+    if (window > 1) {
+        uint32_t lower = window / 2;
+        check_part(start, 0, lower, first, &second);
+        check_part(start, lower, window - lower, first, &second);
+    }
+
     fclose(image_file);
     image_file = nullptr;
     return 0;
